`MsgQueue::Pump(ms)` does not keep to the time it is given. If calls keep arriving, or a call posts itself again, the pump never gets to its clock and does not return. An idle pump on the clock service also waits longer than the time left when less than 5 ms remain, and under a pump clock it can step past its end if another thread has moved that clock meanwhile. A pump should end promptly once its time is up, even on a busy queue. Calls already queued at that moment, and short chains of follow-up calls, must still run, including for `Pump(0)`.

`Pump` is meant to serve the queue until `ms` milliseconds of its clock have passed. The present loop calls `RunPending()` first and computes `elapsed` only afterwards. The header says that `RunPending` runs the calls posted so far and also those they post, so it returns only when the queue is empty or has quit. The time limit therefore takes effect only when the queue happens to run dry.

That is fine for a quiet queue and wrong for a busy one. Take `Pump(50)` with one queued call that takes 10 ms and posts itself again. Under the present lines `RunPending()` always finds another call, the line that computes `elapsed` is never reached, and the pump never returns. A fast poster on another thread has the same effect for as long as it stays ahead. The modem engine hands its own `ms` straight to `Pump`, so there a stuck pump means a pause that does not end.

Two smaller overruns come from the idle part of the loop. Without a pump clock, the wait is always `kClockLook`, which is 5 ms, whatever time is left. An idle `Pump(2)` on a real-time clock waits about 5 ms, and an idle `Pump(7)` waits twice and takes about 10 ms. With a pump clock, the step passed to `own->Sleep` is computed from an `elapsed` that was read before the 1 ms look. Suppose `Pump(150)` has reached 100 and another thread moves the clock by 40 during the look. The pump then still sleeps 50 and ends at 190.

All three have the same cause: the time left is read in one place and then used, or not reached, much later. I put the start tick, the length and the clock into a small local class, `PumpTime`, whose `Left()` reads the clock each time it is asked and gives 0 once the time is up. It keeps the unsigned subtraction of the present code, so a tick count that wraps at 2^32 during a pump still gives the right elapsed time.

The loop then asks for `Left()` before each call and runs one call at a time through `RunOne()`, which the class already has. I prefer this to giving `RunPending` a deadline. That function is public, it has its own meaning of draining the queue, and others call it directly. The limit belongs to the pump, so the check belongs in the pump's loop.

The delicate question is what happens when the time is up with calls still queued. Returning at once would break `Pump(0)`, which has no time left from the start and yet runs what is pending today. Running exactly the calls queued at that moment is nearer, but a call that posts a follow-up would then leave it for a later pump, whereas today it runs in the same one. Code that pumps and then looks at the result may well rely on that.

So the last round runs up to `Size()` calls plus an allowance, `kLateCalls`, which I set to 32. Everything queued when the time ends is covered by `Size()`, and the allowance lets a short chain finish in the pump that began it. The number is a judgement: it should be well above any sensible chain and still small enough to end a storm. In the example above, `Pump(50)` runs five calls, finds no time left with one call queued, runs at most 33 more and returns. That is late by about 330 ms with such slow calls, but it is bounded, and what remains stays in the queue for the next pump.

For the idle wait on the clock service I take the smaller of `kClockLook` and the real time that the rest of the pump takes. The rest is in milliseconds of the clock, and the clock may run faster than real time, so it has to go through `RealMs` rather than be used directly. On a fast clock that conversion can probably round down to 0, which would make the loop spin, and the header promises that a pump never spins. Hence the lower limit of 1 ms. `Pump(2)` at normal speed now waits about 2 ms, and `Pump(7)` waits 5 and then 2.

Under a pump clock the 1 ms look stays as it is, because its purpose is to give other threads real time. What changes is that `Left()` is read again after the look, just before the step. In the `Pump(150)` example the step becomes 10 and the pump ends at 150. If the other thread has already used up the rest, there is no step at all, and the loop goes round to its last round. Another thread can still move the clock while this one is inside `Sleep`; I do not try to prevent that, since the clock is shared.

Quitting needs no new handling. The check of `quit_` under the lock stays between running calls and waiting, and the wait still ends on `quit_` or on a queued call. If a call is posted after `RunOne()` found nothing, the predicate is already true when the wait begins, so the loop goes round without delay.

Tests should pin down that a pump over a call that posts itself again returns and leaves that call queued, which is best driven by a clock that the call itself advances. A second case should check that `Pump(0)` runs several queued calls and a short chain posted by one of them. A third should use a pump clock that another thread moves during the look, and check that the step shrinks accordingly. The shorter real wait is harder to test without depending on the machine's load, so I would leave exact real timings out of the assertions.

@@ -11,11 +11,39 @@
 thread_local MsgQueue* t_current = nullptr;
 // A pump wakes at least this often to look at the clock service (which may be a test's).
 constexpr auto kClockLook = std::chrono::milliseconds(5);
+// A pump whose time is up runs the calls queued by then and at most this many
+// more: a short chain of calls ends in its pump, an endless one does not hold it.
+constexpr size_t kLateCalls = 32;
 std::atomic<tdx::Clock*> g_pumpClock{nullptr};
 // With a pump clock of its own: the real time an idle pump gives other
 // threads before it moves that clock, and the step it moves it by.
 constexpr auto kStepLook = std::chrono::milliseconds(1);
 constexpr uint32_t kPumpStepMs = 100;
+
+// The time of one pump, measured on the clock it runs by.
+class PumpTime {
+public:
+    PumpTime(tdx::Clock& clock, uint32_t ms) : clock_(clock), start_(clock.TickCount()), ms_(ms) {}
+
+    // The clock's milliseconds left now, 0 once the time is up. The
+    // difference holds when the tick count wraps meanwhile.
+    uint32_t Left() const {
+        const uint32_t elapsed = clock_.TickCount() - start_;
+        return elapsed >= ms_ ? 0 : ms_ - elapsed;
+    }
+
+    // The real time to wait for a call with `left` to go: never past the end
+    // of the pump by more than the rounding, and never 0, which would spin.
+    std::chrono::milliseconds Look(uint32_t left) const {
+        const std::chrono::milliseconds rest(std::max<uint32_t>(clock_.RealMs(left), 1));
+        return std::min(rest, kClockLook);
+    }
+
+private:
+    tdx::Clock& clock_;
+    const uint32_t start_;
+    const uint32_t ms_;
+};
 } // namespace
 
 void MsgQueue::SetPumpClock(tdx::Clock* clock) { g_pumpClock = clock; }
@@ -54,19 +82,29 @@
 void MsgQueue::Pump(uint32_t ms) {
     CurrentQueue current(*this);
     tdx::Clock* own = g_pumpClock.load();
-    tdx::Clock& clock = own ? *own : tdx::CurrentClock();
-    const uint32_t start = clock.TickCount();
+    const PumpTime time(own ? *own : tdx::CurrentClock(), ms);
     for (;;) {
-        RunPending();
-        const uint32_t elapsed = clock.TickCount() - start;
-        if (elapsed >= ms) return;
+        const uint32_t left = time.Left();
+        if (left == 0) {
+            // What is queued now still runs, but calls that keep coming do not
+            // hold the pump: the rest waits for the next one.
+            size_t late = Size() + kLateCalls;
+            while (late > 0 && RunOne()) --late;
+            return;
+        }
+        // One call at a time: the clock is read again before the next.
+        if (RunOne()) continue;
         std::unique_lock lock(mutex_);
         // A queue that quits runs nothing more: there is nothing to wait for.
         if (quit_) return;
-        const bool called = cv_.wait_for(lock, own ? kStepLook : kClockLook, [&] { return quit_ || !calls_.empty(); });
+        const std::chrono::milliseconds look = own ? kStepLook : time.Look(left);
+        const bool called = cv_.wait_for(lock, look, [&] { return quit_ || !calls_.empty(); });
         if (own && !called) {
             lock.unlock();
-            own->Sleep(std::min(ms - elapsed, kPumpStepMs));
+            // Another thread may have moved the clock during the look: step
+            // only over what is left by now.
+            const uint32_t rest = time.Left();
+            if (rest > 0) own->Sleep(std::min(rest, kPumpStepMs));
         }
     }
 }
